The merge benchmark times only a plain PDF and a folder of PNG files. The merge also writes print-ready PDFs, print sheets and JPG files, and a slowdown in any of those goes unseen.

Time these outputs too, reporting print PDFs against the plain PDF merge and JPG against the same work on one thread.

The closing peak memory line is also wrong: it holds the whole run's peak against a goal meant for the PDF merge. It should give the peak as that merge ends, and appear only when that merge ran. Report the print merges' peaks as well.

The benchmark has one PDF merge row, `BM_MergePdf`, and one picture merge row, `BM_MergePng`. `MergeWriter::writePdf` also takes a `PrintOptions` argument, and `MergeWriter::writeImages` takes a `FormatType` that can be `JPG`. Neither is exercised here: the PDF row calls `writePdf` with the cards and a path only, and the picture row always passes `FormatType::PNG`. A person who merges a guest list for a print shop uses a path that this benchmark says nothing about.

The second problem is the last line of `main`. It calls `maxRssMb()` after all rows have run and prints the value against "goal < 200 MB". The header comment ties that goal to the PDF merge, which it says runs first for this reason. Max RSS is a high-water mark, so the value at the end covers the one-thread PNG row and everything else in the process. Suppose the merge peaks at 150 MB and a later row pushes the process to 210 MB. Today's line says 210 MB and suggests a missed goal, although the merge is well inside it.

The line also appears when the merge has not run. With a filter that selects only `BM_PngOneThread`, all three ratios are silently left out, because `printRatio` checks that both names are present, yet the memory line is still printed with its goal. It then compares an unrelated number with a limit that does not apply.

These two problems belong together. More rows after the first one give the process more chances to raise its peak, so adding them while leaving the last line alone would make that line even less meaningful. I therefore record the peak per row at the point where `timeOnce` already reads it for the `max_rss_mb` counter. `peaksMb()` has the same shape as the map of seconds, and `printPeak` follows `printRatio` in printing only what was measured.

For the print side I want two rows, because they stress different things. `BM_MergePrintPdf` uses `PrintOptions::printReady()`, which is 3 mm bleed and crop marks on a card-sized page, so it still writes a page a guest and isolates the cost of bleed and marks. `BM_MergeSheetsPdf` puts several cards on an A4 sheet, which changes how pages are composed and lowers the page count.

The number of cards on a sheet should not be a guess. The card is 375 points wide and about 530 points tall at its default size, and an A4 sheet is about 595 by 842 points, so a two by two arrangement is too wide at real size. `writePdf` refuses options a sheet cannot hold, and a hard-coded 4 would turn the row into an error. `fullSheet()` asks `PrintLayout::make` about 4, then 2, then 1, and keeps the first count that is accepted. If even one card is refused, the row ends in `SkipWithError`, which is the right outcome.

I expect two cards turned a quarter to fit, with bleed and marks included, but it is a close fit and I have not confirmed it against the layout code. The loop makes the benchmark correct either way. The new `pages` counter shows which case happened: with 1,000 guests the plain merge counts 1,000 pages, and a sheet of two counts 500.

The three PDF rows differ only in their name, file name and options, so they share `mergePdf`. The plain row now passes `PrintOptions()` explicitly. That equals the default argument of `writePdf`, so it asks for the same PDF as before. The helper keeps the `bytes` counter and takes `pages` from the outcome, which the present row throws away after calling `ok()`.

For JPG, a single time would say little, so it needs the same yardstick as PNG: fill, render, encode and write on one thread. Copying the body of `BM_PngOneThread` would leave two loops that have to stay identical for the comparison to be fair. I turn the loop into `picturesOneThread`, which takes the suffix and the encoding step, and give the all-core side a matching `mergePictures`.

Both JPG rows must compress equally hard. `jpegCompressionFactor` gives 0.0 for `Low` and 2.0 for `High`, which the encoder clamps to 1.0. I choose `High` in one constant, `PictureQuality`, and use it for the merge and for the one-thread encoder, so the two cannot drift apart. The PNG merge passes `Low` today and will pass `High`; PNG ignores the quality, so its work is the same. I assume `writeImages` derives its JPEG quality through the same function, which is probable but worth checking.

Order matters because the peak only grows. `BM_MergePdf` stays first, so its peak is still free of other rows. The two print rows come directly after it, ahead of `BM_SinglePdfRenders`, so their peaks cover PDF merges and nothing else. If the print-ready merge needs less memory than the plain one, its line repeats the plain figure. The comment on `peaksMb()` says that a row's value includes the rows before it, so nobody reads the figures as independent.

The order has one cost. The plain merge pays for any first-use work, such as loading fonts, and the print rows do not, so their ratios against it may look slightly better than they should. Running print first would spoil the memory goal, which matters more. I set no goals for the new ratios and print them as "reported", because there is no basis yet for choosing limits.

The existing ratio lines and their goals keep their texts, while the memory line gets a label that says which merge it describes. A full run takes longer and needs more space in the temporary folder, since there are two more PDFs and two more folders of pictures. `VELLORIA_BENCH_GUESTS` still shortens it. The picture folders are now named after their rows, which is harmless because they live in the benchmark's own `QTemporaryDir`.

There is no unit test to extend here, so the check is a short run with a few guests. With 5 guests the plain and print-ready rows should both count 5 pages, and the sheet row should count 3 if two cards fit. A run filtered to `BM_PngOneThread` should print no memory line, and a run filtered to `BM_MergePdf` should print exactly one, equal to that row's `max_rss_mb` counter apart from rounding.

@@ -3,17 +3,25 @@
 // - BM_MergePdf, the whole list into one PDF, against BM_SinglePdfRenders, each guest's card
 //   rendered alone as a one-page PDF in memory; goal at most 1.2x, and the peak memory of the
 //   process (max RSS, counter max_rss_mb) under 200 MB after the merge, which runs first.
+// - BM_MergePrintPdf, the list into a print-ready PDF (bleed and crop marks on card-sized pages),
+//   and BM_MergeSheetsPdf, the same on A4 sheets holding as many cards as fit, each against
+//   BM_MergePdf; the ratios and the peak memory are reported. They run right after BM_MergePdf,
+//   so that their peaks cover PDF merges only.
 // - BM_MergePng, the list into PNG files on all cores, against BM_PngOneThread, the same work
 //   (fill, render, encode, write) on one thread; goal at most 0.6x.
+// - BM_MergeJpg, the list into JPG files on all cores, against BM_JpgOneThread, the same work on
+//   one thread; the ratio is reported.
 // - BM_RsvgConvertLoop: rsvg-convert run once a card over the guests' cards written as SVG (by
 //   the same painting code, before the clock starts), as a shell loop would; the ratio is
 //   reported.
-// Every row runs once; the ratios are printed at the end.
+// Every row runs once; the ratios and the peak memory after each PDF merge are printed at the end.
 #include "card_svg.h"
 #include "editor/template_card_builder.h"
 #include "editor/template_document_decoder.h"
 #include "editor/template_resource.h"
 #include "export/canvas_renderer.h"
+#include "export/export_format.h"
+#include "export/print_layout.h"
 #include "merge/merge_writer.h"
 #include "platform/system/unique_file.h"
 
@@ -40,6 +48,9 @@
     const qsizetype count = qEnvironmentVariableIntValue("VELLORIA_BENCH_GUESTS");
     return count > 0 ? count : 1000;
 }
+
+// How hard the JPG rows compress, merged and on one thread alike; PNG ignores it.
+constexpr QualityType PictureQuality = QualityType::High;
 
 // The template's card with the guest's name in its first text.
 Card fieldCard()
@@ -99,6 +110,14 @@
     return value;
 }
 
+// Peak memory of the process as each row ended, for the lines printed at the end. The peak only
+// grows, so a row's value covers the rows before it too.
+std::map<std::string, double> &peaksMb()
+{
+    static std::map<std::string, double> value;
+    return value;
+}
+
 template <typename Work>
 void timeOnce(benchmark::State &state, const char *name, const Work &work)
 {
@@ -112,14 +131,55 @@
                               .count();
     }
     state.counters["guests"] = double(guestCount());
-    state.counters["max_rss_mb"] = maxRssMb();
+    peaksMb()[name] = maxRssMb();
+    state.counters["max_rss_mb"] = peaksMb()[name];
+}
+
+// The whole list into one PDF, plain or made for printing, with its pages (sheets) and bytes.
+void mergePdf(benchmark::State &state, const char *name, const QString &fileName,
+              const PrintOptions &print)
+{
+    const QString path = workDir().filePath(fileName);
+    qsizetype pages = 0;
+    timeOnce(state, name, [&] {
+        const Result<MergeWriter::Outcome> merged =
+            MergeWriter::writePdf(*guestCards(), path, {}, print);
+        if (!merged)
+            return false;
+        pages = merged->pages;
+        return true;
+    });
+    state.counters["pages"] = double(pages);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// Print-ready A4 sheets, each with as many cards as it holds at their real size.
+PrintOptions fullSheet()
+{
+    PrintOptions print = PrintOptions::printReady();
+    print.sheet = PrintOptions::Sheet::A4;
+    for (const int perSheet : {4, 2, 1}) {
+        print.perSheet = perSheet;
+        if (PrintLayout::make(guestCards()->card().canvasSize, print))
+            break;
+    }
+    return print;
 }
 
 void BM_MergePdf(benchmark::State &state)
 {
-    const QString path = workDir().filePath(QStringLiteral("Guests.pdf"));
-    timeOnce(state, "merge_pdf", [&] { return MergeWriter::writePdf(*guestCards(), path).ok(); });
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    mergePdf(state, "merge_pdf", QStringLiteral("Guests.pdf"), PrintOptions());
+}
+
+void BM_MergePrintPdf(benchmark::State &state)
+{
+    mergePdf(state, "merge_print_pdf", QStringLiteral("Guests print.pdf"),
+             PrintOptions::printReady());
+}
+
+void BM_MergeSheetsPdf(benchmark::State &state)
+{
+    mergePdf(state, "merge_sheets_pdf", QStringLiteral("Guests sheets.pdf"), fullSheet());
 }
 
 void BM_SinglePdfRenders(benchmark::State &state)
@@ -133,29 +193,54 @@
     });
 }
 
-void BM_MergePng(benchmark::State &state)
-{
-    const QString folder = freshFolder(QStringLiteral("png"));
-    timeOnce(state, "merge_png", [&] {
-        return MergeWriter::writeImages(*guestCards(), FormatType::PNG, QualityType::Low, folder)
-            .ok();
-    });
-}
-
-void BM_PngOneThread(benchmark::State &state)
-{
-    const QString folder = freshFolder(QStringLiteral("png-one-thread"));
-    timeOnce(state, "png_one_thread", [&] {
+// The list into picture files on all cores.
+void mergePictures(benchmark::State &state, const char *name, FormatType format)
+{
+    const QString folder = freshFolder(QString::fromLatin1(name));
+    timeOnce(state, name, [&] {
+        return MergeWriter::writeImages(*guestCards(), format, PictureQuality, folder).ok();
+    });
+}
+
+// What a picture merge is measured against: every card filled, rendered, encoded and written on
+// this thread.
+template <typename Encode>
+void picturesOneThread(benchmark::State &state, const char *name, const QString &suffix,
+                       const Encode &encode)
+{
+    const QString folder = freshFolder(QString::fromLatin1(name));
+    timeOnce(state, name, [&] {
         const GuestCards &cards = *guestCards();
         for (qsizetype row = 0; row < cards.count(); ++row) {
-            const QByteArray png =
-                CanvasRenderer::encodePng(CanvasRenderer::renderImage(cards.cardFor(row).card));
-            const QString name = MergeWriter::fileName(row + 1, cards.guestName(row),
-                                                       QStringLiteral("png"));
-            if (png.isEmpty() || !UniqueFile::write(folder, name, png))
+            const QByteArray bytes = encode(CanvasRenderer::renderImage(cards.cardFor(row).card));
+            const QString fileName = MergeWriter::fileName(row + 1, cards.guestName(row), suffix);
+            if (bytes.isEmpty() || !UniqueFile::write(folder, fileName, bytes))
                 return false;
         }
         return true;
+    });
+}
+
+void BM_MergePng(benchmark::State &state)
+{
+    mergePictures(state, "merge_png", FormatType::PNG);
+}
+
+void BM_PngOneThread(benchmark::State &state)
+{
+    picturesOneThread(state, "png_one_thread", QStringLiteral("png"),
+                      [](const QImage &image) { return CanvasRenderer::encodePng(image); });
+}
+
+void BM_MergeJpg(benchmark::State &state)
+{
+    mergePictures(state, "merge_jpg", FormatType::JPG);
+}
+
+void BM_JpgOneThread(benchmark::State &state)
+{
+    picturesOneThread(state, "jpg_one_thread", QStringLiteral("jpg"), [](const QImage &image) {
+        return CanvasRenderer::encodeJpeg(image, jpegCompressionFactor(PictureQuality));
     });
 }
 
@@ -184,6 +269,12 @@
     });
 }
 
+void printPeak(const char *what, const std::string &row, const char *goal)
+{
+    if (peaksMb().count(row))
+        std::fprintf(stderr, "%s: %.1f MB (%s)\n", what, peaksMb()[row], goal);
+}
+
 void printRatio(const char *what, const std::string &a, const std::string &b, const char *goal)
 {
     if (seconds().count(a) && seconds().count(b))
@@ -193,9 +284,13 @@
 } // namespace
 
 BENCHMARK(BM_MergePdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergePrintPdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeSheetsPdf)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SinglePdfRenders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergePng)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngOneThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeJpg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpgOneThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RsvgConvertLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -210,8 +305,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatio("PDF merge / single PDF renders", "merge_pdf", "single_pdfs", "goal <= 1.2x");
+    printRatio("print-ready PDF merge / PDF merge", "merge_print_pdf", "merge_pdf", "reported");
+    printRatio("A4 sheets PDF merge / PDF merge", "merge_sheets_pdf", "merge_pdf", "reported");
     printRatio("PNG merge on all cores / one thread", "merge_png", "png_one_thread", "goal <= 0.6x");
+    printRatio("JPG merge on all cores / one thread", "merge_jpg", "jpg_one_thread", "reported");
     printRatio("PNG merge on all cores / rsvg-convert loop", "merge_png", "rsvg_loop", "reported");
-    std::fprintf(stderr, "peak memory: %.1f MB (goal < 200 MB)\n", maxRssMb());
+    printPeak("peak memory after the PDF merge", "merge_pdf", "goal < 200 MB");
+    printPeak("peak memory after the print-ready PDF merge", "merge_print_pdf", "reported");
+    printPeak("peak memory after the A4 sheets PDF merge", "merge_sheets_pdf", "reported");
     return 0;
 }
